The Stats test service offers content files a single static entry point, Count, which takes a number and does not show up in the journal. Data tests therefore cannot wire a static call that takes no argument, a bool, a float, text, a Vec2, a Vec3 or an object, nor check its order among component calls.

Please add static entry points Reset, Flag, Measure, Note, Pan, Place and Visit for those cases. Each should journal "Stats.", its name and any argument, with an absent object shown as "(none)". Reset should also zero the total. Count must stay silent.

Stats registers exactly one operation for data, StaticEntryPoint("Count", &Stats::Count), and Count takes an int. The only static call a fixture can wire to this service is therefore one that carries a whole number. The registry goes further than that: its static entries have a separate path for functions without a parameter, and its argument conversion treats bool, float, text, Vec2, Vec3 and object pointers separately. Stats exercises none of those combinations.

The second gap is visibility. Count adds to Stats::total and writes nothing to the journal, so a test can see the sum but not when the call happened. If a signal has a component listener, then a static one, then another component listener, the journal shows the two component calls and says nothing about the static call between them. Order is what the journal exists to record, so the new operations have to write there.

Making Count write to the journal would be the shortest route to visibility, but it is the wrong one. The wiring and scene tests compare the whole journal against an exact list, so one additional entry from Count could break a comparison that passes today. I leave Count registered as it is, first in the chain, and give the new behaviour to new names. Existing content that uses Count keeps its effect on the total and still leaves the journal alone.

The new operations can be plain functions in an unnamed namespace beside Stats::Register. A static entry point needs no owner, and Count already has the shape of an ordinary function pointer, so StaticEntryPoint should accept a free function with one parameter or none in the same way. That keeps the class declaration untouched, which suits operations that only data calls. Tests reach them by their registered names, so the C++ names can stay private.

I choose one operation per kind of argument: Reset takes none, Flag a bool, Measure a float, Note a string, Pan a Vec2, Place a Vec3 and Visit a GameObject pointer. A single operation that accepted anything would not do, because the parameter type is what selects the conversion under test. I leave out enum parameters, since the registry passes them as integers and Count already covers the integer kind. A small TraceStatic function puts "Stats." in front of every entry, so the seven share one format.

Floats need a text form that tests can compare. Receiver::SetFloat already has one: the first four characters of std::to_string. I move that expression into ShortFloat, together with the comment that explains it, and call it from both sides. SetFloat gives the same text as before, because 12.5 still becomes "12.5" and 3 still becomes "3.00". Measure with 12.5 then writes "Stats.Measure 12.5", so a static call and a component call given the same number show the same digits.

Vectors use that form for each component, joined by commas. Place with (1, 2.5, -3) writes "Stats.Place 1.00,2.50,-3.0"; the last component has one decimal because the minus sign uses up one of the four characters. Pan with (4, 0.5) writes "Stats.Pan 4.00,0.50". The truncation is coarse, and 100 comes out as "100.", but the limit is the one SetFloat already has. Changing it here could alter entries that tests expect, so fixtures should simply use small values.

Objects need care, because the registry treats an absent object as a valid argument and calls the function with nullptr. Visit must not read the name without checking the pointer first. It writes "Stats.Visit (none)" in that case and the object's name otherwise. The parentheses make it unlikely that an absent target is confused with an object that happens to be called none. Note needs no such case: an empty text gives "Stats.Note " with a trailing space, which still shows that the call arrived.

Reset does a little more than trace. Stats::total is a static member, so a count left by one test is still there for the next one in the same process. Today, calls to Count with 3 and then 2 leave 5 more than whatever was there before, and data has no way to start over. With Reset wired between those two calls, the total ends at 2 and the journal holds "Stats.Reset". The opening comment names Receiver and Tracer as the writers of the journal, so it has to mention the Stats operations as well, with Count as the exception.

A test should wire each new name from a fixture with a value of its kind and compare the whole journal, ideally with a Receiver call on either side to pin the order. It should also pin Visit with no target, the total after Count, Reset and Count, and the fact that Count alone leaves the journal empty. One assumption has to be checked when this compiles: StaticEntryPoint probably returns the builder, as the other registration calls do, since the new names are chained after Count.

@@ -1,8 +1,9 @@
 /*
  * Describes the data test types to the registry: each Register chain ties the names used in
  * content files to members, accessors or callable methods. Loading and copying work from these
- * tables, and listeners call the entry points by name. Receiver and Tracer write to one shared
- * journal, which tests clear and then compare as a whole.
+ * tables, and listeners call the entry points by name. Receiver, Tracer and the static entry
+ * points of Stats (all but Count) write to one shared journal, which tests clear and then compare
+ * as a whole.
  */
 #include "tests/engine/data/data_test_types.h"
 
@@ -15,6 +16,18 @@
     return journal;
 }
 
+namespace {
+
+// Keeps four characters of the six-decimal text, so 12.5 becomes "12.5" and 3 becomes "3.00".
+std::string ShortFloat(float v) { return std::to_string(v).substr(0, 4); }
+
+// The components in order, separated by commas.
+std::string ShortVector(engine::Vec2 v) { return ShortFloat(v.x) + "," + ShortFloat(v.y); }
+std::string ShortVector(engine::Vec3 v) { return ShortVector(v.xy()) + "," + ShortFloat(v.z); }
+
+}  // namespace
+
+// Adds up across the whole process; the Reset entry point puts it back to zero.
 int Stats::total = 0;
 
 // A record rather than a component: wheels appear as entries of a Vehicle's "wheels" list and are
@@ -29,8 +42,7 @@
 }
 void Receiver::SetFloat(float v) {
     lastFloat = v;
-    // Keeps four characters of the six-decimal text, so 12.5 becomes "12.5" and 3 becomes "3.00".
-    Journal().push_back(label + ".SetFloat " + std::to_string(v).substr(0, 4));
+    Journal().push_back(label + ".SetFloat " + ShortFloat(v));
 }
 void Receiver::Say(const std::string& text) {
     lastText = text;
@@ -83,7 +95,41 @@
 void Tracer::Register(engine::TypeBuilder<Tracer>& t) { t.Name("Tracer").Field("label", &Tracer::label).Field("id", &Tracer::id); }
 CROSSWIRE_REGISTER(Tracer)
 
-void Stats::Register(engine::TypeBuilder<Stats>& t) { t.Name("Stats").StaticEntryPoint("Count", &Stats::Count); }
+namespace {
+
+// The static entry points of Stats besides Count, one for each further kind of argument. Each
+// writes "Stats.<Name>" and its argument to the journal, so tests can check the order of static
+// calls among the calls on components.
+void TraceStatic(const std::string& call) { Journal().push_back("Stats." + call); }
+
+void StatsReset() {
+    Stats::total = 0;
+    TraceStatic("Reset");
+}
+void StatsFlag(bool on) { TraceStatic(on ? "Flag true" : "Flag false"); }
+void StatsMeasure(float v) { TraceStatic("Measure " + ShortFloat(v)); }
+void StatsNote(const std::string& text) { TraceStatic("Note " + text); }
+void StatsPan(engine::Vec2 v) { TraceStatic("Pan " + ShortVector(v)); }
+void StatsPlace(engine::Vec3 v) { TraceStatic("Place " + ShortVector(v)); }
+// An absent object is a valid argument and arrives as nullptr.
+void StatsVisit(engine::GameObject* o) {
+    TraceStatic("Visit " + (o ? o->name : std::string("(none)")));
+}
+
+}  // namespace
+
+void Stats::Register(engine::TypeBuilder<Stats>& t) {
+    // Count writes nothing to the journal, so tests check it through total.
+    t.Name("Stats")
+        .StaticEntryPoint("Count", &Stats::Count)
+        .StaticEntryPoint("Reset", &StatsReset)
+        .StaticEntryPoint("Flag", &StatsFlag)
+        .StaticEntryPoint("Measure", &StatsMeasure)
+        .StaticEntryPoint("Note", &StatsNote)
+        .StaticEntryPoint("Pan", &StatsPan)
+        .StaticEntryPoint("Place", &StatsPlace)
+        .StaticEntryPoint("Visit", &StatsVisit);
+}
 CROSSWIRE_REGISTER(Stats)
 
 void Tuning::Register(engine::TypeBuilder<Tuning>& t) {
